The manifest fuzz target checks an accepted request's image without comparing it to the image named in theme.json, and the package directory has a single good image, so a lookup that picks the wrong entry can go unnoticed. The target should fail when the accepted image is not the entry the manifest names, including when entry names differ only in case.

After `readManifest` returns, the target calls `requireAcceptedImage(directory, request.image)`, which receives the directory and the URL but nothing from the manifest. The manifest is parsed just below that call, and its comment promises only the schema version and the name. Nothing there ties the image to the "image" value of the input. The directory hides the gap as well: by its comment, `bg.png` is the only good image in it, so there is no second good file that a faulty lookup could return by mistake.

The rule to check is documented for `topLevelEntryName`: a name that is there stands for itself; otherwise the one entry equal to it under canonical equivalence and case folding is used, and with several such entries the lookup finds nothing. I could call that function from the target and compare results, but then a mistake in it would confirm itself. I prefer to restate the rule over the directory listing in a small `requireNamedImage`, with `foldedName` normalizing to form D around `toCaseFolded`. Since the check lists the directory itself, the file names do not have to be repeated in it.

The rule also needs entries that exercise it, so I add `Twin.png` and `twin.png` with the same eight PNG signature bytes as `bg.png`. Take a manifest with `schemaVersion` 1 and `image` set to `twin.png`. Under the present lines no such file exists, so the input can only be refused. Under the new lines it is an exact match, and the request has to carry `twin.png`; if the lookup returned `Twin.png`, the target would abort, although both are good images. With `BG.PNG`, the list of matches holds only `bg.png`, so accepting that file is right both before and after.

The ambiguous spelling is the edge case that matters most. `TWIN.png` is not an entry, and both twins fold to the same key, so the list has two elements and any accepted request violates the property. The program is documented to leave such a name unchanged, so that looking it up finds nothing. The input should therefore end in a refusal or a platform error, as a missing image does, and never reach the new check. An "image" value that is not a string becomes an empty string through `toString()`, matches no entry, and would also abort if it were ever accepted.

I put the check directly after the manifest is parsed, because it needs the parsed object, and I leave the existing checks as they are. Three comments need to follow: the one at the top, which speaks of one image of each kind, the list of files above `packageDirectory`, and the one describing what was accepted. Seeds that spell `twin.png`, `Twin.png` and `TWIN.png` would probably help the fuzzer reach these paths early, but the property does not depend on them.

@@ -2,7 +2,8 @@
 // image is an accepted file in the package, with a clean name and colours,
 // or one of the manifest refusals, or the parser's or file system's error.
 // The package directory is made once and holds one image of each kind that
-// the image checks tell apart; each input replaces only theme.json.
+// the image checks tell apart, and two more good ones whose names differ only
+// in case; each input replaces only theme.json.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +40,37 @@
   }
 }
 
-// bg.png (a good image), empty.png, huge.png (one byte past the limit, sparse),
+/// The same text for names equal under canonical equivalence and case folding.
+QString foldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_D);
+}
+
+/// Aborts unless `image` is the entry of `directory` that `asked` stands for:
+/// the entry of exactly that name, else the only one equivalent to it.
+void requireNamedImage(const QString& directory, const QUrl& image, const QString& asked) {
+  const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (foldedName(entry) == foldedName(asked)) matches.append(entry);
+  }
+  if (entries.contains(asked)) matches = QStringList{asked};
+  require(matches.size() == 1, "an accepted image name stands for one entry", asked);
+  require(image.toLocalFile() == directory + u'/' + matches.first(),
+          "the image is the entry that the manifest names", asked);
+}
+
+// bg.png (a good image), Twin.png and twin.png (good images too, their names
+// equal but for case), empty.png, huge.png (one byte past the limit, sparse),
 // link.png (a link to bg.png), dir.png (a directory) and theme.json itself.
 const QString& packageDirectory() {
   static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velmora-fuzz-manifest-XXXXXX"));
   static const bool made = [] {
     const QDir dir(root.path());
-    writeFile(dir.filePath(QStringLiteral("bg.png")), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    for (const char* name : {"bg.png", "Twin.png", "twin.png"}) {
+      writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    }
     writeFile(dir.filePath(QStringLiteral("empty.png")), {});
     QFile huge(dir.filePath(QStringLiteral("huge.png")));
     if (!huge.open(QIODevice::WriteOnly) || !huge.resize(kMaxImageBytes + 1)) std::abort();
@@ -84,9 +109,11 @@
   try {
     const SkinRequest request = readManifest(directory);
     requireAcceptedImage(directory, request.image);
-    // What was accepted is a JSON object with schema version 1 and a name
-    // that cleans to the request's.
+    // What was accepted is a JSON object with schema version 1, an image that
+    // stands for the request's and a name that cleans to the request's.
     const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+    requireNamedImage(directory, request.image,
+                      manifest.value(QStringLiteral("image")).toString());
     require(manifest.value(QStringLiteral("schemaVersion")).toDouble() == 1.0,
             "an accepted manifest has schema version 1", QString::fromUtf8(bytes));
     const QJsonValue name = manifest.value(QStringLiteral("name"));
